Renaming a file so that its extension changes leaves the list wrong. A row renamed from one listed type to another keeps the old type text and type index, and a file renamed in the list to an extension that no listed type has keeps its row. When another program moves one listed file over another, the remaining row still shows the overwritten file's size and cached thumbnail.

After a rename, made here or by another program, the row should match the file's new type, or leave the list if no listed type fits. In that case the file also stops being the current one. A row whose file was overwritten by another listed file should show the new file's size and not the old cached thumbnail.

The list has two paths for a rename, and they disagree. `RenameSelected` handles a rename made in the list, and the `ChangeKind::Renamed` case of `ApplyChanges` handles one reported by the watcher. Both of them set the text of `kNameColumn` on the existing row and move the thumbnail cache entry. Neither touches the type column or the type index, although a file's type follows from its extension, which is exactly what a rename can change.

Take `part.stl` renamed to `part.obj`, with both extensions among `types_`. Under the present lines the row's name becomes `part.obj`, but its type column still holds the description of the `stl` type. The name item also keeps its old `kTypeIndexRole` value, and the picture callback of `CFileListOrder` takes a type index, so the icon is probably wrong too. With the new lines the row gets the `obj` index and the `obj` description together with its name.

The second disagreement concerns extensions that the list does not serve. `ApplyChanges` checks for this and removes the row when `listed` is false. `RenameSelected` has no such check, so `part.stl` renamed to `part.txt` in the list stays there as `part.txt`. The watcher's report does not repair this, because by then no row has the old name, so the `row < 0` branch calls `AddFile`. That function finds the existing `part.txt` row, updates its size and returns before it ever compares an extension.

The third problem is a listed file moved over another listed file. Say `a.stl` shows 10 KB, `b.stl` shows 200 KB, and another program moves `a.stl` over `b.stl`. Today the `a.stl` row is removed because a `b.stl` row exists, and nothing else happens. The surviving row still reads 200 KB, the cached thumbnail for `b.stl` still shows the overwritten file, and the cached picture of `a.stl` remains under a name that has no file.

All of this starts from one question: which type serves a given name. `AddFile` answers it with a loop over `types_` that takes the first match, while `ApplyChanges` runs its own loop that only says whether there is any match. I want one answer, so `TypeServing` returns the index of the first matching type, or an empty optional. The rename in the list, the reported rename and the addition can then all use the same rule, and first-match order is preserved.

I keep these helpers as free functions in the anonymous namespace. They need only the model, the types or the thumbnail hash, so they can take those as parameters and the class declaration can stay as it is. `RenameRow` sets the type index, the type text and the name of one source row. `MoveThumbnail` carries the cached pixmap from the old name to the new one.

`MoveThumbnail` does one thing that the present code does not. If nothing is cached under the old name, it drops whatever is cached under the new name, because that pixmap belongs to a file that is no longer there. In the `a.stl` over `b.stl` example, `b.stl` therefore gets the picture of `a.stl` if there is one, and otherwise loses its stale cache entry. The thumbnail database is keyed by path and may still hold an older picture for that path. That is a separate store, and I leave it alone here.

For the overwritten case I considered keeping the moved row and removing the overwritten one, since the moved row already has the right size. However, programs often save by writing a temporary file and moving it over the target, and the target may well be the file the user has selected. Keeping the row that already has the final name leaves that selection undisturbed, as it does today. So the old row still goes, and afterwards `AddFile` reads the surviving row's size from disk. In the example `b.stl` then shows 10 KB.

The condition for that branch also has to compare the two row numbers. If the lookup of the new name returns the same row as the old name, nothing has been overwritten, and removing that row would lose a file that exists. Such a case falls through to the plain rename instead.

Removing a row from within `RenameSelected` needs care. The pane installs it as the renamer of `order_`, so an in-place edit reaches it while the model is handling `setData` for that very row. Deleting the row there would invalidate an index that the view and its delegate are still working with. I therefore give the row its new name at once and queue the removal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call looks the row up again by name, so it does nothing if the row has already gone.

The watcher's report of our own rename must not undo that work. By the time it arrives the old name has no row, so it takes the `row < 0` branch, and there I deliberately leave the thumbnail cache alone. Calling `MoveThumbnail` in that branch would find nothing under the old name and would discard the pixmap that `RenameSelected` has just moved. `AddFile` alone is right there, because it either refreshes the size or adds the file.

`AddFile` now asks for the type first and returns if there is none, before it looks at the file on disk. For a file of a listed type the outcome is the same as now: an existing row gets its size, and a new file gets a row followed by `folderFilled`. For a name without a listed type it does nothing, even if a row waiting for its queued removal is still there.

The current name has to follow the same rule. `ApplyChanges` already clears `currentName_` when the new name is not listed, while `RenameSelected` always assigns the new name. I make `RenameSelected` clear it as well, so `CurrentFileName` does not keep naming a file that the list no longer offers. The cached pixmap of a file that leaves the list is dropped under its old name in both paths, so a later file with that name does not inherit it. The status message and the `true` result of a successful rename stay as they are.

A test should rename a file between two listed types and check the type text and `kTypeIndexRole`, once through `RenameSelected` and once by renaming the file on disk. A second should rename to an unlisted extension, process the pending events, and expect the row to be gone and `CurrentFileName` to be empty. A third should move one listed file over another of a different size and expect one row with the moved file's size. The plain rename to `c.stl` must still return true and keep its row.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QStandardItemModel>
 #include <QUrl>
+#include <optional>
 
 #include "file_list_pane.h"
 #include "file_operations.h"
@@ -17,6 +18,37 @@
 constexpr int kSeverityInfo = 0, kSeverityError = 3;
 // File managers of GNOME and its kin paste from this rather than from the plain list.
 constexpr char kFileManagerFormat[] = "x-special/gnome-copied-files";
+
+// The first type whose extension matches the name, as an index into the types; none for a file the
+// list does not show.
+std::optional<size_t> TypeServing(const std::vector<ListedFileType>& types, const std::string& name)
+{
+    for (size_t t = 0; t < types.size(); ++t)
+        if (HasExtension(name, types[t].type.extension))
+            return t;
+    return std::nullopt;
+}
+
+// Gives a source row the new name of its file and the type that serves this name, since a rename
+// can change the extension.
+void RenameRow(QStandardItemModel& rows, int row, const QString& name, size_t typeIndex, const ListedType& type)
+{
+    rows.item(row, kNameColumn)->setData(int(typeIndex), kTypeIndexRole);
+    rows.item(row, kTypeColumn)->setText(QString::fromStdString(type.description));
+    rows.item(row, kNameColumn)->setText(name);
+}
+
+// The cached thumbnail follows its file to the new name. One already cached under the new name
+// belongs to a file that is gone, so it is dropped even when there is none to take its place.
+void MoveThumbnail(QHash<QString, QPixmap>& thumbnails, const QString& from, const QString& to)
+{
+    const bool cached = thumbnails.contains(from);
+    const QPixmap picture = thumbnails.take(from);
+    if (cached)
+        thumbnails.insert(to, picture);
+    else
+        thumbnails.remove(to);
+}
 
 // Only URLs naming local files are kept, so web links or plain text give an empty list and leave
 // Paste disabled.
@@ -111,15 +143,31 @@
     }
     // The list takes its new text from outcome.name rather than newName.
     const QString name = QString::fromStdString(outcome.name);
+    const std::optional<size_t> type = TypeServing(types_, outcome.name);
     const int sourceRow = SourceRowOf(oldName);
-    if (sourceRow >= 0)
-        source_->item(sourceRow, kNameColumn)->setText(name);
-    // The thumbnail cache and current name move to the new name, so the file keeps its thumbnail
-    // and stays current.
-    if (thumbnails_.contains(oldName))
-        thumbnails_.insert(name, thumbnails_.take(oldName));
+    if (type) {
+        if (sourceRow >= 0)
+            RenameRow(*source_, sourceRow, name, *type, types_[*type].type);
+        MoveThumbnail(thumbnails_, oldName, name);
+    } else {
+        // The list does not show files of the new extension, so the row goes. An edit in place
+        // calls this from the model's setData, so the removal waits until the view is done with
+        // the row's index.
+        if (sourceRow >= 0)
+            source_->item(sourceRow, kNameColumn)->setText(name);
+        thumbnails_.remove(oldName);
+        QMetaObject::invokeMethod(
+            this,
+            [this, name] {
+                const int unlisted = SourceRowOf(name);
+                if (unlisted >= 0)
+                    RemoveSourceRow(unlisted);
+            },
+            Qt::QueuedConnection);
+    }
+    // The file stays current under its new name as long as the list shows it.
     if (currentName_ == oldName)
-        currentName_ = name;
+        currentName_ = type ? name : QString();
     Status(outcome.message, kSeverityInfo);
     return true;
 }
@@ -164,6 +212,10 @@
 
 void CFileListPane::AddFile(const QString& name)
 {
+    // A file of no listed type is not added.
+    const std::optional<size_t> type = TypeServing(types_, name.toStdString());
+    if (!type)
+        return;
     const QFileInfo info(QDir(folder_).filePath(name));
     if (!info.isFile())
         return;
@@ -175,15 +227,8 @@
         source_->item(existing, kSizeColumn)->setText(QString::fromStdString(sizeText));
         return;
     }
-    // The first type whose extension matches gives the description and type index; a file of no
-    // listed type is not added.
-    for (size_t t = 0; t < types_.size(); ++t) {
-        if (HasExtension(name.toStdString(), types_[t].type.extension)) {
-            AddRow(FileItem{name.toStdString(), sizeText, types_[t].type.description, t});
-            emit folderFilled(Count());
-            return;
-        }
-    }
+    AddRow(FileItem{name.toStdString(), sizeText, types_[*type].type.description, *type});
+    emit folderFilled(Count());
 }
 
 void CFileListPane::ApplyChanges(const QString& folder, const std::vector<FolderChange>& changes)
@@ -204,20 +249,25 @@
                 AddFile(name);
                 break;
             }
-            bool listed = false;
-            for (const ListedFileType& type : types_)
-                listed = listed || HasExtension(change.name, type.type.extension);
-            // The old row goes when the new name has no listed type, or when a row of that name
-            // already exists and would otherwise appear twice.
-            if (!listed || SourceRowOf(name) >= 0) {
+            const std::optional<size_t> type = TypeServing(types_, change.name);
+            const int replaced = SourceRowOf(name);
+            if (!type) {
+                // The new name has no listed type. The cached thumbnail goes with the row, so a
+                // later file of the old name does not inherit it.
+                thumbnails_.remove(oldName);
                 RemoveSourceRow(row);
+            } else if (replaced >= 0 && replaced != row) {
+                // The file was moved over another listed one. The row that already has the name
+                // stays, and takes the thumbnail and the size of the file now behind it.
+                MoveThumbnail(thumbnails_, oldName, name);
+                RemoveSourceRow(row);
+                AddFile(name);
             } else {
-                source_->item(row, kNameColumn)->setText(name);
-                if (thumbnails_.contains(oldName))
-                    thumbnails_.insert(name, thumbnails_.take(oldName));
+                RenameRow(*source_, row, name, *type, types_[*type].type);
+                MoveThumbnail(thumbnails_, oldName, name);
             }
             if (currentName_ == oldName)
-                currentName_ = listed ? name : QString();
+                currentName_ = type ? name : QString();
             break;
         }
         case ChangeKind::Added: AddFile(name); break;
